`alsJson` writes broken JSON when a template's header has an empty `vorsatzCode`: the `fall` object opens with a comma, and a later comma between two members can be missing. Such a template should give a well-formed document that simply omits `vorsatzCode`, as the other empty header texts are omitted. Documents for templates with a `vorsatzCode` must stay exactly as they are, since the benchmarks feed on them.

`jsonEintrag` decides about the comma through the shared flag `erstes`, and it returns before touching the flag when the value is empty. `alsJson` writes `vorsatzCode` that way, but then appends `finanzamtsnummer` with a comma fixed in the literal and does not update `erstes`. The comment there admits that this only works if `vorsatzCode` has been written. That holds for the templates this file builds, but `kopf` is a public member of `Fallvorlage`, and a default `FallKopf` has an empty `vorsatzCode`.

Two errors follow from the one assumption. Take an empty `vorsatzCode`, `finanzamtsnummer` 2801 and `ordnungsbegriffArt` "S". Today the object begins `{,"finanzamtsnummer":2801"ordnungsbegriffArt":"S"`. The first comma is stray, and because `erstes` is still true when the next text arrives, the comma before `ordnungsbegriffArt` is missing. Afterwards it should begin `{"finanzamtsnummer":2801,"ordnungsbegriffArt":"S"`. With `vorsatzCode` "1" the beginning is `{"vorsatzCode":"1","finanzamtsnummer":2801,"ordnungsbegriffArt":"S"` both before and after.

Choosing the literal by whether `vorsatzCode` is empty would cure the stray comma but not the missing one, unless `erstes` were also set by hand. Writing `vorsatzCode` as an empty string would break the rule that empty texts are skipped. I prefer to let numbers obey the same flag as texts. I therefore move the comma, the name and the colon out of `jsonEintrag` into `jsonName`, and add `jsonZahl`, which starts its member the same way and appends the number with `zahl`. `jsonEintrag` keeps its early return, so a skipped text still leaves the flag alone.

`angabeF` has the same fixed comma and also leaves `erstes` alone, so it goes through `jsonZahl` too; its condition of being nonzero stays at the call. `jsonZahl` itself must not skip 0, because `finanzamtsnummer` is written today even when it is 0. That unconditional write also matters for `datenLieferant`, which keeps its fixed comma: once `finanzamtsnummer` has been written through `jsonZahl`, `erstes` is false and no later member can be the first. I state this in the comment that replaces the old one. Since `jsonText` turns these plain ASCII names into the same quoted text that the literals hold today, the bytes for a filled `vorsatzCode` do not change, and callers such as the batch benchmarks, which pass `typischerFall()`, get the same document.

A test should take a template, clear `vorsatzCode`, and check that the `fall` object starts directly with `finanzamtsnummer` and has a comma before the next member. A second case should also clear the header texts and `teil1`, set `angabeF` to a nonzero value and keep `ersterZeitpunkt`, because today the comma is missing between those last two. A third should compare the document of a template with "1" against its present text. Whether the reading side accepts a case without `vorsatzCode` is a separate question that still has to be checked; here the point is only that the document is valid JSON.

@@ -209,15 +209,26 @@
 
 void jsonText(std::string& aus, const std::string& latin1) { aus += io::jsonZitat(io::latin1NachUtf8(latin1)); }
 
-// The calls for one object share erstes, which decides about the comma. An empty value returns
-// before touching it, so a skipped member leaves no stray comma.
-void jsonEintrag(std::string& aus, bool& erstes, const char* name, const std::string& wert) {
-    if (wert.empty()) return;
+// Starts a member: the comma where one is due, the name and the colon. The calls for one object
+// share erstes, which decides about the comma.
+void jsonName(std::string& aus, bool& erstes, const char* name) {
     if (!erstes) aus += ',';
     erstes = false;
     jsonText(aus, name);
     aus += ':';
+}
+
+// An empty value returns before touching erstes, so a skipped member leaves no stray comma.
+void jsonEintrag(std::string& aus, bool& erstes, const char* name, const std::string& wert) {
+    if (wert.empty()) return;
+    jsonName(aus, erstes, name);
     jsonText(aus, wert);
+}
+
+// Writes the number in any case, 0 included; leaving one out is up to the caller.
+void jsonZahl(std::string& aus, bool& erstes, const char* name, long wert) {
+    jsonName(aus, erstes, name);
+    aus += zahl(wert);
 }
 
 std::string zeitpunktText(const quor::common::QuorDate& d) { return d.getFormatted("%Y-%m-%dT%H:%M:%S"); }
@@ -230,9 +241,9 @@
                       ",\"zeitraum\":" + std::to_string(v.jahr) + ",\"fall\":{";
     bool erstes = true;
     jsonEintrag(aus, erstes, "vorsatzCode", k.vorsatzCode);
-    // The fixed comma relies on vorsatzCode having been written, which holds for the templates
-    // above, where it is "1" or "2".
-    aus += ",\"finanzamtsnummer\":" + std::to_string(k.finanzamtsnummer);
+    // Opens the object when vorsatzCode is empty. As it is always written, no member after it can
+    // be the first, and datenLieferant below may bring its own comma.
+    jsonZahl(aus, erstes, "finanzamtsnummer", k.finanzamtsnummer);
     const std::pair<const char*, const std::string*> texte[] = {{"ordnungsbegriffArt", &k.ordnungsbegriffArt},
                                                                 {"teil1", &v.teil1},
                                                                 {"angabeA", &k.angabeA},
@@ -247,7 +258,7 @@
                                                                 {"angabeL", &k.angabeL},
                                                                 {"angabeM", &k.angabeM}};
     for (const auto& [name, wert] : texte) jsonEintrag(aus, erstes, name, *wert);
-    if (k.angabeF != 0) aus += ",\"angabeF\":" + std::to_string(k.angabeF);
+    if (k.angabeF != 0) jsonZahl(aus, erstes, "angabeF", k.angabeF);
     if (k.ersterZeitpunkt) jsonEintrag(aus, erstes, "ersterZeitpunkt", zeitpunktText(*k.ersterZeitpunkt));
     if (k.zweiterZeitpunkt) jsonEintrag(aus, erstes, "zweiterZeitpunkt", zeitpunktText(*k.zweiterZeitpunkt));
     const quor::data::DatenLieferant& d = k.datenLieferant;
